The second append run over each array shape is checked only by counting the orders, which must come to 4. Nothing there says what the child tables should hold afterwards. Children that are skipped, or linked to the orders of the first run, would pass that count. Please have the append case state the complete expected rows of every table for each shape. Please also cover an append into tables that already hold rows, where an order's `_id` and its `id` differ, so that a child linked to the wrong order is caught.

After the second run, the append branch makes a single assertion of its own: `SELECT count(*) FROM orders` gives 4. The other load types are held to more, because `Content("db.sqlite")` must equal `once`, so every table is compared. Append is therefore the load type with the weakest check after the second run. It is also the one where new children have to find new parents beside identical old ones.

The gap is easy to show with ArrayOfScalars. The first run leaves `orders_tags: 1|0|x | 1|1|y | 2|0|z`. Suppose the second append adds two orders but links their tags to the first run's rows. The table then holds `1|0|x` twice, `1|1|y` twice and `2|0|z` twice, while the count of orders is still 4. If the second run wrote no tags at all, the count would still be 4. A foreign key check probably does not help either, since a link to the wrong existing order is still a valid reference.

I want the expected text next to the data it belongs to, so `TShape` gets a second field, `AppendedRows`, with the same format as `Rows`. For ArrayOfScalars it reads `orders: 1 | 1 | 2 | 2` and then `orders_tags: 1|0|x | 1|1|y | 2|0|z | 3|0|x | 3|1|y | 4|0|z`. With that text in place, both faults described above fail at once, and the failure message prints the actual and the expected rows of all tables.

The numbers 3 and 4 need a reason. The first run links its children to 1 and 2, and the loop starts from a database that is probably removed for each load type. SQLite gives a new row in an `INTEGER PRIMARY KEY` table the largest existing key plus one, so the appended orders become 3 and 4. I rely on the created top table having such a key; the top table that the new test writes by hand declares one.

The nested shapes need care, because a link to a child row is written as that row's own link and index. In ArrayOfArrays the value table holds `1.0|0|1`, `1.0|1|2` and `1.1|0|3` after one run. The appended copies hang from order 3, so they read `3.0|0|1`, `3.0|1|2` and `3.1|0|3`. TwoLevels works the same way, with `3.0|0|1` and `3.0|1|2` added to `orders_items_parts`. This also catches a grandchild attached to the middle row of the first run, since that row would still read `1.0`.

EmptyArray and MissingArray keep identical expectations. Record 1 adds an order but no tags in either run, so only `4|0|z` joins `2|0|z`. Nothing may be linked to 3 there, and the full text says so. All these texts are sorted as text within a table, and every number in their links is a single digit, so the order is the obvious one.

One could compute the expected text instead, by doubling the rows of `once` and shifting the links by two. That would need a small parser in the test, with special handling for links such as `1.1`, and a mistake in it could hide a mistake in the program. Checking that each child table has twice as many rows would be shorter, but it would accept links to the wrong parents. Literal texts are longer, yet they can be checked by eye against `Rows`.

The shape loop has one remaining weakness that I want to cover separately. In its first run the order with `id` 1 also has the link number 1, so the record's own key and the row's `_id` look alike. A dedicated test, `AppendedChildrenLinkToTheirOwnRecordsRow`, starts from an order with `_id` 10 and `id` 7 that already owns an item `Z`. It then appends a record with `id` 7 and items `A` and `B`, and a record with `id` 8 and item `C`.

There the orders must read `10|7`, `11|7` and `12|8`, and the items `10|0|Z`, `11|0|A`, `11|1|B` and `12|0|C`. Linking by the record's `id` would give 7 or 8, and looking up the parent by `id` could give 10 for `A` and `B`. Either result differs from the expected text. The existing item `Z` must also survive, because an append leaves earlier rows alone. The test names `load_type=append` explicitly, so it does not depend on a default.

I keep the count of 4, because it is a quick and readable check, and the full comparison goes right after it. The comment above the shapes also has to explain where 3 and 4 come from, otherwise the longer texts look arbitrary. The program itself needs no change, and the expectations for replace, update and upsert stay as they are.

@@ -18,27 +18,37 @@
   const char* Records;  // JSON Lines, ids 1..n
   int SubLevel;
   const char* Rows;  // every table's rows in the database's own words (see Content)
+  const char* AppendedRows;  // the same after a second append of the same records
 };
 
 // Every shape uses ids 1 and 2, so each load reads two records and writes two. In Rows a child row
 // gives its link, its _index and its values. In ArrayOfArrays, "1.0|1|2" is the inner array at
 // index 0 of record 1, holding 2 at index 1. EmptyArray and MissingArray expect the same text:
-// record 1 keeps its parent row but gets no child rows.
+// record 1 keeps its parent row but gets no child rows. In AppendedRows the second run's orders
+// have _id 3 and 4, so the copies of record 1's children link to 3 and those of record 2's to 4.
 const TShape kShapes[] = {
     {"ArrayOfObjects",
      "{\"id\":1,\"items\":[{\"sku\":\"A\",\"qty\":2},{\"sku\":\"B\",\"qty\":1}]}\n{\"id\":2,\"items\":[{\"sku\":\"C\"}]"
      "}\n",
-     1, "orders: 1 | 2\norders_items: 1|0|A|2 | 1|1|B|1 | 2|0|C|NULL"},
+     1, "orders: 1 | 2\norders_items: 1|0|A|2 | 1|1|B|1 | 2|0|C|NULL",
+     "orders: 1 | 1 | 2 | 2\norders_items: 1|0|A|2 | 1|1|B|1 | 2|0|C|NULL | 3|0|A|2 | 3|1|B|1 | 4|0|C|NULL"},
     {"ArrayOfScalars", "{\"id\":1,\"tags\":[\"x\",\"y\"]}\n{\"id\":2,\"tags\":[\"z\"]}\n", 1,
-     "orders: 1 | 2\norders_tags: 1|0|x | 1|1|y | 2|0|z"},
-    {"EmptyArray", "{\"id\":1,\"tags\":[]}\n{\"id\":2,\"tags\":[\"z\"]}\n", 1, "orders: 1 | 2\norders_tags: 2|0|z"},
-    {"MissingArray", "{\"id\":1}\n{\"id\":2,\"tags\":[\"z\"]}\n", 1, "orders: 1 | 2\norders_tags: 2|0|z"},
+     "orders: 1 | 2\norders_tags: 1|0|x | 1|1|y | 2|0|z",
+     "orders: 1 | 1 | 2 | 2\norders_tags: 1|0|x | 1|1|y | 2|0|z | 3|0|x | 3|1|y | 4|0|z"},
+    {"EmptyArray", "{\"id\":1,\"tags\":[]}\n{\"id\":2,\"tags\":[\"z\"]}\n", 1, "orders: 1 | 2\norders_tags: 2|0|z",
+     "orders: 1 | 1 | 2 | 2\norders_tags: 2|0|z | 4|0|z"},
+    {"MissingArray", "{\"id\":1}\n{\"id\":2,\"tags\":[\"z\"]}\n", 1, "orders: 1 | 2\norders_tags: 2|0|z",
+     "orders: 1 | 1 | 2 | 2\norders_tags: 2|0|z | 4|0|z"},
     {"ArrayOfArrays", "{\"id\":1,\"m\":[[1,2],[3]]}\n{\"id\":2,\"m\":[]}\n", 2,
-     "orders: 1 | 2\norders_m: 1|0 | 1|1\norders_m_value: 1.0|0|1 | 1.0|1|2 | 1.1|0|3"},
+     "orders: 1 | 2\norders_m: 1|0 | 1|1\norders_m_value: 1.0|0|1 | 1.0|1|2 | 1.1|0|3",
+     "orders: 1 | 1 | 2 | 2\norders_m: 1|0 | 1|1 | 3|0 | 3|1\n"
+     "orders_m_value: 1.0|0|1 | 1.0|1|2 | 1.1|0|3 | 3.0|0|1 | 3.0|1|2 | 3.1|0|3"},
     {"TwoLevels",
      "{\"id\":1,\"items\":[{\"sku\":\"A\",\"parts\":[{\"n\":1},{\"n\":2}]}]}\n{\"id\":2,\"items\":[{\"sku\":\"B\","
      "\"parts\":[]}]}\n",
-     2, "orders: 1 | 2\norders_items: 1|0|A | 2|0|B\norders_items_parts: 1.0|0|1 | 1.0|1|2"},
+     2, "orders: 1 | 2\norders_items: 1|0|A | 2|0|B\norders_items_parts: 1.0|0|1 | 1.0|1|2",
+     "orders: 1 | 1 | 2 | 2\norders_items: 1|0|A | 2|0|B | 3|0|A | 4|0|B\n"
+     "orders_items_parts: 1.0|0|1 | 1.0|1|2 | 3.0|0|1 | 3.0|1|2"},
 };
 
 class ChildTablesTest : public E2eTest {
@@ -141,12 +151,34 @@
       ASSERT_EQ(Checked(args, 2, 2), 0) << Err();
       if (std::string(load) == "append") {
         EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM orders"), "4");
+        // The new children must link to the new orders. Links to the first run's orders would be
+        // valid references, so ExpectNoOrphans would not notice them.
+        EXPECT_EQ(Content("db.sqlite"), shape.AppendedRows);
       } else {
         EXPECT_EQ(Content("db.sqlite"), once);
       }
       ExpectNoOrphans("db.sqlite");
     }
   }
+}
+
+// The tables already hold an order whose _id and id differ, so a child linked by its record's id,
+// or to the older order with the same id, shows in the rows.
+TEST_F(ChildTablesTest, AppendedChildrenLinkToTheirOwnRecordsRow) {
+  Exec("db.sqlite",
+       "CREATE TABLE orders (_id INTEGER PRIMARY KEY, id INT);"
+       "CREATE TABLE orders_items (orders_id INTEGER REFERENCES orders (_id), _index INTEGER, sku TEXT);"
+       "INSERT INTO orders VALUES (10, 7);"
+       "INSERT INTO orders_items VALUES (10, 0, 'Z');");
+  WriteFile("orders.jsonl",
+            "{\"id\":7,\"items\":[{\"sku\":\"A\"},{\"sku\":\"B\"}]}\n"
+            "{\"id\":8,\"items\":[{\"sku\":\"C\"}]}\n");
+  ASSERT_EQ(Checked("source=orders.jsonl sqlite_database=db.sqlite array_data=child load_type=append", 2, 2), 0)
+      << Err();
+  // SQLite continues after the largest _id, so the new orders are 11 and 12.
+  EXPECT_EQ(Query("db.sqlite", "SELECT _id, id FROM orders ORDER BY _id"), "10|7\n11|7\n12|8");
+  EXPECT_EQ(Content("db.sqlite"), "orders: 7 | 7 | 8\norders_items: 10|0|Z | 11|0|A | 11|1|B | 12|0|C");
+  ExpectNoOrphans("db.sqlite");
 }
 
 TEST_F(ChildTablesTest, CountsPerTableAndASessionReplaysTheMode) {
